In the JSON tour export, each named section of a tour (tourDataDict, calculatedValues, series, tourData) and the generalData object of a tour list writes its key, opening bracket and closing bracket by hand. Nothing but care keeps them paired, and the lambda that forwards a name and value to the writer is repeated three times. Rework these sections so that opening and closing a section cannot come apart and the forwarding is stated once. The tour list itself may stay split between its begin and end functions. The JSON must stay exactly as it is: keys, order and values.

Five sections follow the same pattern today: `tourDataDict`, `calculatedValues`, `series`, `tourData` and `generalData`. Each one calls `json.key`, then `beginObject` or `beginArray`, writes its contents, and finally calls the matching end function. The `series` section does this twice over, because each entry of the array is an object of its own. That makes six begin/end pairs whose correctness depends on whoever last touched the function.

The cost of a mistake is high compared with how easy it is to make. `JsonWriter` asks its callers to nest calls as JSON does, and its begin and end functions return nothing, so a forgotten `endObject` or an `endArray` in its place compiles without complaint. The result is a document that no parser accepts, or one whose later keys land inside the wrong object. Any new section copied from an existing one carries the same risk.

The second repetition is the visitor. `forEachEntry`, `forEachValue` and `forEachField` all receive a lambda that takes a name and a value and calls `json.entry` with them. The three lambdas differ only in the parameter name and in whether the value arrives as `const auto&` or as `auto`. Since `json.entry` takes its content by const reference anyway, one lambda with `const auto&` serves the dictionary, the calculated values and the series fields alike.

I put the pairing into small function templates in the anonymous namespace. `writeObject` opens an object, runs the callable it is given and closes the object; an overload with a name writes the key first. `writeArray` writes the key, opens the array, calls a function for each item and closes the array. A section then only states its name and its contents, and it has no place where it could leave out the closing bracket.

The obvious alternative is a scope object whose destructor calls `endObject`. I decide against it, because a destructor also runs while an exception unwinds the stack, and it would then write brackets to a device in the middle of a failure. It would also make the position of the closing bracket depend on where a block ends. With a callable, the end call is an ordinary statement after the contents, and an exception skips it just as it skips the present `json.endObject()`.

Another option is to add such functions to `JsonWriter` itself. That would widen a class other code probably depends on, for a need that I only see in this export. Templates local to the export are enough, and they can move later if another writer wants them.

`beginTourList` keeps its outer object and its `tours` array as they are. It must return while both are open, because the callers write each tour in between and only then call `endTourList`. A callable would mean a different interface for those callers, so I leave the signatures alone and only convert `generalData`, which is complete within the function. The comment at the top of the file should record this division, so that the next section is written in the same way.

The order of evaluation deserves care, because `tour.calculatedValues()` computes values that nobody has asked for yet. Today it is called after the key and the opening bracket have been given to the writer. I keep the call inside the callable, so that it still happens at that point. For `tourData`, `tour.tourData()` returns a span by value. It binds to the const reference parameter of `writeArray` and lives until that call returns, and the records it refers to belong to the tour.

The lambda that `entryWriter` returns captures `json` by reference. This is safe because `json` is itself a reference parameter, so the capture refers to the caller's `JsonWriter` and not to something local to `entryWriter`. Each use also passes the lambda straight into a visiting function and drops it afterwards. In the records section, the temporary `QString` made from `toHex` still lives until the end of the `json.value` call, so the `QStringView` on it stays valid.

As a first example, take `generalData` with the pairs ("weight", 75) and ("weight", 80). The present lines write the key `generalData`, then an object with `weight` 75 followed by `weight` 80, and then the key `tours` with an open array. The new lines make the same calls in the same order, so the duplicate name is still written twice, as the comment there promises. With no pairs at all, both forms give an empty object.

As a second example, take one raw record whose fields are all zero. Both forms write `tourData` as an array with a single string of 40 zeros, because `toHex` gives two digits for each of the 20 bytes. Without any records both give an empty array, since `writeArray` opens and closes it whether or not there are items. A tour without a dictionary still goes through the static `none`, so the `tourDataDict` object is written for it too, with null for each absent value that `forEachEntry` visits.

A test should pin down the complete text rather than single values. One tour with a dictionary and one without, written with both `series` and `raw` set, cover the four sections of a tour, and a list with a repeated name in `generalData` covers the fifth. Comparing the output before and after byte for byte is the right check, because the purpose here is the structure of the code and a reader of the JSON should notice nothing. Parsing the result as well would confirm that every bracket is closed.

@@ -3,12 +3,48 @@
  * and calculated values nested as objects and, when asked, the series and the raw records as
  * arrays. beginTourList opens an outer object and its "tours" array and leaves both open. The
  * caller writes each tour with writeTour and then calls endTourList, which closes the two in
- * reverse order.
+ * reverse order. Those two are the only brackets that stay open between functions: the named
+ * sections of a tour, and "generalData", go through writeObject and writeArray, which close what
+ * they open.
  */
 #include "exchange/TourJson.h"
 
 namespace ridelog {
 namespace {
+
+// A visitor that writes each name and value it is given as one entry of the open object.
+auto entryWriter(JsonWriter& json)
+{
+    return [&json](QStringView name, const auto& value) { json.entry(name, value); };
+}
+
+// Writes an object; `body` writes its entries.
+template <typename Body>
+void writeObject(JsonWriter& json, Body&& body)
+{
+    json.beginObject();
+    body();
+    json.endObject();
+}
+
+// The same as the value of the key `name`.
+template <typename Body>
+void writeObject(JsonWriter& json, QStringView name, Body&& body)
+{
+    json.key(name);
+    writeObject(json, body);
+}
+
+// Writes an array as the value of the key `name`; `writeItem` writes one value for each item.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, QStringView name, const Items& items, WriteItem&& writeItem)
+{
+    json.key(name);
+    json.beginArray();
+    for (const auto& item : items)
+        writeItem(item);
+    json.endArray();
+}
 
 void writeDictionary(JsonWriter& json, const OdoTour& tour)
 {
@@ -16,41 +52,27 @@
     // object has the same keys.
     static const TourDictionary none;
     const auto& dictionary = tour.tourDataDict() ? *tour.tourDataDict() : none;
-    json.key(u"tourDataDict");
-    json.beginObject();
-    forEachEntry(dictionary, [&json](QStringView key, const auto& value) { json.entry(key, value); });
-    json.endObject();
+    writeObject(json, u"tourDataDict", [&] { forEachEntry(dictionary, entryWriter(json)); });
 }
 
 void writeCalculatedValues(JsonWriter& json, const OdoTour& tour)
 {
-    json.key(u"calculatedValues");
-    json.beginObject();
-    forEachValue(tour.calculatedValues(),
-                 [&json](QStringView key, const auto& value) { json.entry(key, value); });
-    json.endObject();
+    writeObject(json, u"calculatedValues", [&] { forEachValue(tour.calculatedValues(), entryWriter(json)); });
 }
 
 void writeSeries(JsonWriter& json, const OdoTour& tour)
 {
-    json.key(u"series");
-    json.beginArray();
-    for (const auto& entry : tour.data()) {
-        json.beginObject();
-        forEachField(entry, [&json](QStringView name, auto value) { json.entry(name, value); });
-        json.endObject();
-    }
-    json.endArray();
+    writeArray(json, u"series", tour.data(), [&json](const auto& entry) {
+        writeObject(json, [&] { forEachField(entry, entryWriter(json)); });
+    });
 }
 
 void writeRecords(JsonWriter& json, const OdoTour& tour)
 {
-    json.key(u"tourData");
-    json.beginArray();
     // Each raw record becomes one string of hex digits, two per byte.
-    for (const auto& record : tour.tourData())
+    writeArray(json, u"tourData", tour.tourData(), [&json](const auto& record) {
         json.value(QStringView(QString::fromLatin1(record.toHex())));
-    json.endArray();
+    });
 }
 
 } // namespace
@@ -86,12 +108,11 @@
 void beginTourList(JsonWriter& json, const std::vector<std::pair<QString, std::int32_t>>& generalData)
 {
     json.beginObject();
-    json.key(u"generalData");
-    json.beginObject();
     // Entries are written in the order given; a name that occurs twice is written twice.
-    for (const auto& [name, number] : generalData)
-        json.entry(name, number);
-    json.endObject();
+    writeObject(json, u"generalData", [&] {
+        for (const auto& [name, number] : generalData)
+            json.entry(name, number);
+    });
     json.key(u"tours");
     json.beginArray();
 }
